On the banner grid, a banner can only be deleted by clicking the bin on its card. Someone working from the keyboard should be able to press Delete on the focused card and get the same confirmation question as the bin gives. The focused card must also stand out by its border colour, because today nothing shows which banner the key would act on.

BannerCard receives an onDelete callback and moves it straight into the lambda connected to the bin's clicked signal, so a click is the one way to run it. The card overrides resizeEvent but no key handler, and QPushButton does nothing with Qt::Key_Delete. In this program, controls that remove something go through takesNoKeyboard, which keeps Tab and a stray Space or Enter away from them. The bin therefore probably never holds the focus, and a keyboard user has no way to reach the deletion from the grid.

Making the bin focusable would work against that rule, because Space on it would then start a deletion. Delete on the card is a better fit: the card is itself a button and can take the focus, and the key has one clear meaning. I keep the callback in a member, _onDelete, and let both the bin and a new keyPressEvent call it. Both ways then lead to the same place, including the confirmation that _confirmDeleteBanner probably asks for before anything is sent. All other keys go to QPushButton::keyPressEvent, so Space still presses the card.

The key is only safe if the user can see which card it acts on. setCardSize writes a single rule whose border colour depends on _active alone, so focus leaves no trace. An active card has the border #15803d and a hidden one #e2e8f0, focused or not. With a :focus rule that changes border-color to AppColors::info, either card shows #2563eb while it has the focus and returns to its own colour afterwards. Blue differs from both existing colours, so it cannot be mistaken for a state of the banner. One visible side effect is that a card which has taken the focus from a click also turns blue. I accept that, since Delete would act on that card too.

The border width stays at 2 px in the focused state, so the size arithmetic is untouched: a card of 300 by 150 still gets 296 and 146 in the style sheet. The new colour takes placeholder %5 and is filled by a last arg() call, after the height and the width. The comments that describe the order of the arg() calls and the border colours have to follow. A held key needs care as well, because auto-repeat could ask a second time before the question takes the keyboard. The handler therefore accepts repeated Delete events but runs the callback only for the first press.

A test should send Qt::Key_Delete to a BannerCard and check that the confirmation appears and that no delete request goes out before it is answered. It should also send an auto-repeated Delete event and expect no question from it. A click on the bin should still open the same question.

@@ -78,7 +78,7 @@
         setCursor(Qt::PointingHandCursor);
         const bool active = bannerIsActive(banner);
         // Kept for setCardSize, which draws the border green for an active banner and grey for a
-        // hidden one.
+        // hidden one. While the card has the focus, the border is blue in both cases.
         _active = active;
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(2, 2, 2, 2);
@@ -115,7 +115,9 @@
         _bin->setStyleSheet(QStringLiteral("QPushButton{font-family:'Material Icons';font-size:18px;border:none;"
                                            "border-radius:16px;background:white;color:%1;padding:0;min-height:32px;max-height:32px;}")
                                 .arg(AppColors::error.name()));
-        connect(_bin, &QPushButton::clicked, this, [onDelete = std::move(onDelete)] { onDelete(); });
+        // Shared by the bin and the Delete key, see keyPressEvent.
+        _onDelete = std::move(onDelete);
+        connect(_bin, &QPushButton::clicked, this, [this] { _onDelete(); });
     }
 
     // The style sheet fixes the size: a sheet applied later would otherwise reset the minimum height.
@@ -123,12 +125,15 @@
     {
         // Style sheet sizes exclude the border, so the 2 px on each side are taken off: a card of
         // 300 by 150 gets 296 and 146. The first arg() call fills %1 and %2, the next fills both
-        // places of %3 with the height, the last both places of %4 with the width.
+        // places of %3 with the height, the one after it both places of %4 with the width, and the
+        // last %5 with the border colour of the focused card, the one the Delete key acts on.
         setStyleSheet(QStringLiteral("QPushButton#BannerCard{border:2px solid %1;border-radius:14px;background:%2;"
-                                     "padding:0;min-height:%3px;max-height:%3px;min-width:%4px;max-width:%4px;}")
+                                     "padding:0;min-height:%3px;max-height:%3px;min-width:%4px;max-width:%4px;}"
+                                     "QPushButton#BannerCard:focus{border-color:%5;}")
                           .arg(_active ? AppColors::success.name() : AppColors::border.name(), AppColors::surfaceMuted.name())
                           .arg(height - 4)
-                          .arg(width - 4));
+                          .arg(width - 4)
+                          .arg(AppColors::info.name()));
         setFixedSize(width, height);
     }
 
@@ -144,7 +149,21 @@
         _bin->raise();
     }
 
+    // Delete on the focused card does what a click on its bin does. A held key counts once, so its
+    // repeats cannot ask a second time. Other keys, such as Space, stay with the button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                _onDelete();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
 private:
+    std::function<void()> _onDelete;
     bool _active = true;
     QWidget *_veil = nullptr;
     QPushButton *_bin;
